When the whole catalogue takes over from the first rows shown at the start, `shownListGrew()` can be wrong. It says the list grew even if the cashier has just typed a search, or if the store changed in between. It says the opposite when the whole catalogue is read on demand, for a table order or for Enter in the search field. The grid relies on this to keep the cashier's place, so it must be true of the products shown. That takeover should also announce the list once, without repeating it for a waiting search or for an Enter that adds nothing.

`showCatalogue` copies its `grows` argument into `shownListGrew_`, calls `applyFilters`, and resets the flag. The argument is a statement about two catalogues, made by the caller. What the screen reads during `productsChanged` is meant as a statement about two visible lists: the one shown before and the one shown now. These are not the same thing, and nothing in the present lines checks that one follows from the other.

The first way they differ is a search in progress. `searchQuery_` changes as soon as the cashier types, but typing by itself runs the filter only when `searchDebounce_` fires. Suppose the first rows are Bière, Eau and Café, and the whole catalogue adds Thé and Vin. The cashier types "vin", and the whole catalogue arrives before the timer fires. The list shown before has three products and the new one has only Vin, yet `shownListGrew_` is true because `receiveWholeCatalogue` passes true. A grid that trusts this keeps three tiles that no longer belong there, or at least a scroll position that means nothing.

The second way is a store that changes between the two reads. The comment in `receiveWholeCatalogue` justifies the flag with "same read, same order", which holds only if nobody writes to the store in between. If a download commits a new product Jus that sorts first, the whole catalogue begins Jus, Bière, Eau, while the screen shows Bière, Eau, Café. The generation check does not catch this, because the store has changed but no fresher list has been shown yet. It is a narrow window, but the flag is wrong in it.

The opposite error is in `ensureWholeCatalogue`. It goes through `replaceProducts`, which declares a brand new list, so `grows` is false. Yet it does exactly what the worker's read does: it puts the whole catalogue in place of its first rows. With the same five products and no search, the list goes from three to five with the first three unchanged, and the flag is false. A cashier who has scrolled down and then opens a table order probably finds the grid back at its top.

The fix I prefer is to treat `grows` as an expectation and let `applyFilters` confirm it. That function is the only place that holds both lists at the right moment: the old one is still in `visibleProducts_` and the new one has just been filtered. So it builds the new list in a local, keeps `shownListGrew_` only if the new list really begins with the old one, then stores it and emits. An ordinary filter run starts with the flag false and short-circuits, so it pays nothing for the comparison.

I considered fixing the callers instead, by passing true only when no search is waiting. That handles the typed search but not the changed store, and each new caller would have to remember the same rule. I also considered comparing only product ids. `ProductModel` already has an equality operator, and a product whose price changed under the same id must not count as unchanged, since its tile would then show the old price. Comparing whole products is the safe choice, and the list being compared comes from the first rows, so it stays short.

The comparison is a small helper, `beginsWith`, in the anonymous namespace. It returns false when the new list is shorter than the old one, then compares position by position. An empty old list counts as a beginning of anything, which is right: there is nothing on screen to keep. Two equal lists also count, which the present code already allows when the whole catalogue brings no further match for the chosen category. For the "vin" example the sizes are 1 and 3, so the answer is false before any product is compared. For Jus, position 0 differs and the answer is false again.

With that check in place, `ensureWholeCatalogue` can call `showCatalogue` directly with `grows` set to true. If the visible list turns out not to be a continuation, the flag drops by itself. `replaceProducts` keeps passing no growth, because it is the entry point for a fresh list from the store, and I see no reason to change what it promises.

The waiting search needs one more step. When `showCatalogue` runs while `searchDebounce_` is active, it already applies the new query, and then the timer fires and emits `productsChanged` again for the same products. This second signal carries no growth, so any place kept by the first one is probably lost. Stopping the timer in `showCatalogue` removes that repeat. A later keystroke still starts the timer as usual, so no typed text is lost.

`addOnlySearchMatch` has a similar repeat. It calls `ensureWholeCatalogue`, which may swap the catalogue in and show it filtered by the current query, and when the text does not match exactly one product it calls `applyFilters` again. I remember `catalogueGeneration_` before the call and run the second filter only when it has not moved. If the catalogue was already whole, or could not be read, the generation is unchanged and `applyFilters` runs as it does today, which is needed because the debounce was just stopped. The branch that adds a product is untouched: it clears the query, so it must filter again.

There is some risk in emitting fewer signals, if anything counts `productsChanged`. The visible products after each operation are the same as before, and every listener still hears about them once. The comment beside the worker's swap also has to change, since it presents as certain something that is now only expected.

Tests should record `shownListGrew()` inside a `productsChanged` handler, with `setFirstCatalogueRows` made small. The whole catalogue arriving with no search must give true. The same arrival just after `searchProduct` must give false when the list shown is not a continuation, followed by no second signal once the debounce delay has passed. A product inserted at the top of the store before the whole read must give false. Finally, Enter on a text already applied that matches several products, while only the first rows are loaded, must give one signal with true and still show the message.

@@ -21,6 +21,20 @@
     console::line(QStringLiteral("LOCAL PRODUCTS COUNT: %1").arg(count));
 }
 
+// Whether `shown` begins with the products of `before`, in the same order and with nothing about them
+// changed: a screen that showed `before` then only has tiles to add after them.
+bool beginsWith(const VisibleProducts& shown, const VisibleProducts& before)
+{
+    const int kept = before.size();
+    if (shown.size() < kept)
+        return false;
+    for (int position = 0; position < kept; ++position) {
+        if (!(shown.at(position) == before.at(position)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList& POSHomePageState::availableCategories()
@@ -47,6 +61,11 @@
     catalogueWhole_ = whole;
     invalidateProductCaches();
     catalogue_ = std::move(catalogue);
+    // A search still waiting for its turn is applied here with the new list: run once more by the
+    // timer, it would only announce the same products again.
+    searchDebounce_->stop();
+    // What the caller expects of the catalogue; applyFilters keeps it only when it is also true of
+    // the products shown.
     shownListGrew_ = grows;
     applyFilters(); // the search and the category chosen meanwhile apply to the new list
     shownListGrew_ = false;
@@ -107,7 +126,9 @@
             co_return;
         }
         logCount(result.catalogue->products().size());
-        // Its first rows are the ones shown since the start (same read, same order).
+        // Its first rows should be the ones shown since the start (same read, same order). A download
+        // written to the store in between, or a search just typed, makes it another list:
+        // applyFilters compares the two.
         showCatalogue(result.catalogue, true, true);
     } catch (const std::exception& error) {
         console::line(QStringLiteral("❌ Lecture du catalogue : ") + messageOf(error));
@@ -144,7 +165,10 @@
     if (catalogueWhole_ || !userId_)
         return catalogueWhole_;
     try {
-        replaceProducts(DBHelper::instance().getProductsForSale(*userId_));
+        auto whole = std::make_shared<const ProductCatalogue>(DBHelper::instance().getProductsForSale(*userId_));
+        // It takes over from the first rows, as the worker's read does when it arrives: the cashier
+        // keeps their place in the grid.
+        showCatalogue(std::move(whole), true, true);
     } catch (const std::exception& error) {
         console::line(QStringLiteral("❌ Catalogue local illisible : ") + messageOf(error));
     }
@@ -153,7 +177,12 @@
 
 void POSHomePageState::applyFilters()
 {
-    visibleProducts_ = VisibleProducts(catalogue_, catalogue_->filter(searchQuery_, selectedCategory_));
+    VisibleProducts shown(catalogue_, catalogue_->filter(searchQuery_, selectedCategory_));
+    // A catalogue that grew does not make the list shown grow: the search may have changed since the
+    // last time it was applied, or the store between the two reads. Outside showCatalogue the flag
+    // is false and nothing is compared.
+    shownListGrew_ = shownListGrew_ && beginsWith(shown, visibleProducts_);
+    visibleProducts_ = std::move(shown);
     emit productsChanged();
 }
 
@@ -181,11 +210,15 @@
     // A scanner types faster than the search waits: the match is decided on the text as it stands,
     // against every product, not only the first rows shown at the start.
     searchDebounce_->stop();
+    const int generationBefore = catalogueGeneration_;
     ensureWholeCatalogue();
     const std::optional<std::vector<int>> rows = catalogue_->filter(searchQuery_, selectedCategory_);
     const size_t matches = rows ? rows->size() : 0;
     if (matches != 1) {
-        applyFilters();
+        // A whole catalogue swapped in just above is already shown with this search: announced a
+        // second time, it would no longer count as the list that grew.
+        if (catalogueGeneration_ == generationBefore)
+            applyFilters();
         showBar(matches == 0 ? QStringLiteral("Aucun produit ne correspond à « %1 ».").arg(searchQuery_)
                              : QStringLiteral("%1 produits correspondent à « %2 » : touchez celui à ajouter.")
                                    .arg(matches)
